When a guide step highlights an area nearly as tall as the target window, the pointer is placed past the window's edge and cannot be seen properly. It should point from inside such a highlight instead. Steps whose pointer already fits beside the highlight must keep their placement.

PlacePointer decides mirrorV from the highlight's vertical centre and then always puts start.y on an outer edge of the highlight: hy when the pointer goes up, hy + hh when it goes down. The far end is start plus or minus the pointer's height. Nothing checks whether the target has that much room beyond the edge. The rule works for small highlights, but a tall one can leave less than ph free on the chosen side.

Take a target 800 high, a pointer 40 high and a highlight at y 0 with height 800. The mirrorV test compares 0 + 400 + 20 with 400 and is true, so today start.y is 0 and far.y is -40, which is completely above the window. With the new rule start.y becomes 400 and far.y becomes 360. A highlight at y 30 with height 720 is also mirrored. It gives far.y -10 today and also goes from 400 to 360 afterwards. A highlight at y 600 with height 40 has room above it, so it keeps start.y 600 and far.y 560.

I considered flipping to the opposite side when the chosen one is too small. That does not help when the highlight fills the whole height, and even where the pointer just fits, the message box attached to far would have almost no room. Starting near the target's middle leaves space for both. The cost is that the pointer covers part of the highlighted area, which is acceptable because the alternative is a pointer that is cut off. I keep mirrorV as it is, and far is still derived from start, so direction and far end stay consistent.

The middle of the target has to be limited to the highlight's own range, so that the pointer does not start away from the highlight when the pointer picture is unusually tall. I use std::max and std::min for this rather than std::clamp, because they stay defined even if margins produce a rectangle with negative height. The downward case matters mainly for a highlight that begins above the target: y -100 with height 880 ends at 780, and 40 more pixels do not fit in 800. Tests should pin down both directions, plus the exact fit, where a highlight at y 40 with a pointer 40 high still starts on its edge if it is mirrored.

@@ -33,6 +33,21 @@
     }
 }
 
+// The pointer normally starts on the edge of the highlight by which it leaves. A highlight nearly
+// as tall as the target has no room for the pointer beyond that edge, so the pointer then starts
+// inside the highlight, as near to the middle of the target as the highlight reaches. In a target
+// 800 high, a highlight from 0 to 800 gives 400.
+int pointerStartY(const QRect& highlight, int targetHeight, int pointerHeight, bool upward)
+{
+    const int top = highlight.y();
+    const int bottom = top + highlight.height();
+    if (upward && top >= pointerHeight)
+        return top;
+    if (!upward && bottom + pointerHeight <= targetHeight)
+        return bottom;
+    return std::max(top, std::min(bottom, targetHeight / 2));
+}
+
 } // namespace
 
 QRect AlignedIn(const QRect& container, QSize size, quint8 verAlign, quint8 horAlign, int x, int y)
@@ -62,7 +77,8 @@
     // before the highlight itself passes the middle.
     placement.mirrorH = hx + hw / 2 + pw / 2 > target.width() / 2;
     placement.mirrorV = hy + hh / 2 + ph / 2 > target.height() / 2;
-    placement.start = QPoint(hx + hw / 2, placement.mirrorV ? hy : hy + hh);
+    placement.start =
+        QPoint(hx + hw / 2, pointerStartY(highlight, target.height(), ph, placement.mirrorV));
     placement.far =
         placement.start + QPoint(placement.mirrorH ? -pw : pw, placement.mirrorV ? -ph : ph);
     // Slides the pointer sideways towards the edge of the centred box, but no further than the
